The login tests run against descriptors of type 2 only, so connecting an alias through a table descriptor goes unchecked. A mistake in how a table descriptor finds its alias or its login would pass the suite.

Please cover table descriptors for these cases: a wrong stored password, a login saved from the dialog, a connection shared with a query descriptor, a password already in the secret store, and a cancelled dialog. Between them, the cases should use both the source and the destination login section. The existing query cases stay as they are.

The fixture comment states the limit plainly: each test starts with DbSource and DbDest, "both of type 2 pointing at that alias". Type 2 is the query kind, and the calls around the places I touch pass SourceKind::Query. ConnectAlias is declared for both table and query descriptors, so half of what it promises has no check in these tests.

That half can go wrong on its own. A table descriptor keeps its alias under DBS_BDETALIAS, while a query descriptor keeps it under DBS_BDEQALIAS, and the kind argument presumably selects between them. If that selection always took the query key, the type 2 descriptors would still connect and the suite would stay green. Only a descriptor that holds the table key can expose the mistake.

The first thing I need is therefore a way to get such a descriptor. I could write both keys in the shared setup, which would save a helper. However, each descriptor would then carry "pg" under both names, and a connect that read the wrong key would succeed anyway. The new cases would pass without proving what they are there to prove.

Instead I add a fixture helper, UseTable, that clears one descriptor and rewrites it with DBS_DBTYPE "1" and DBS_BDETALIAS "pg". It leaves the query key out deliberately. Tests that do not call it keep the type 2 descriptors, so the query cases are unaffected, and the fixture comment gains a clause saying that a descriptor can be turned into a table one.

The helper writes through the same holder that the fixture watches, so its own writes would raise m_writes. Several of the new cases claim that the project stays unmodified, and such a claim is worthless if preparation is counted. UseTable therefore ends by setting m_writes to 0, which is also how StoreLogin ends. A test can call the two in either order and still start counting from zero.

Take DbDest as a concrete input. As the fixture sets it up, it is a type 2 descriptor, so a call with SourceKind::Table would look for DBS_BDETALIAS and probably get a blank alias, which is no test of logins at all. After UseTable("DbDest") the same call finds "pg" under the table key. If the code wrongly read DBS_BDEQALIAS, it would be the one to get the blank alias, and the test would fail.

The wrong-password case stores "wrong" for the server's user in DDBLOGIN and connects DbDest as a table. I expect one error box, then one login dialog whose databaseName is "pg" and whose userName is the stored user. The user name shows that the destination's login section is read for a table as well, and the database name shows that the alias came from the table key. The answer does not tick the save box, so m_writes stays 0 and the secret store stays empty.

For saving I use DbSource, because its logins belong in SDBLOGIN. After one dialog answer with save ticked, that section should hold exactly one line, USER_NAME with the server's user. I also check that DDBLOGIN does not exist, since a login written to the wrong section could otherwise go unnoticed. The password must be absent from the holder text and present in the secret store under "pg".

In that saving case I do not count the error boxes. With no login stored, the first connect presumably fails and shows a message before the dialog, but how many messages appear is not what the case is about. Where a wrong password is stored, the failure is certain, so there I do assert the count of 1. Keeping the two apart ties each check to a cause that the test itself sets up.

The sharing case mixes the kinds: DbSource connects as a table first, then DbDest as a query, both on "pg". The two returned references must be the same object, and there must be one login request in total. The existing sharing test shows this for two queries. The mixed pair matters because a job may well read from a table and write through a query on the same database, and asking twice for one login would be a nuisance to the user.

The secret store case prepares SDBLOGIN with the user and an empty password, and puts the real password into m_secrets before connecting. StoreLogin is meant to leave the PASSWORD key out for an empty password, so the store is then the only place the password can come from. The connect should succeed with no message, no dialog and no holder write. I pass std::string() for the missing password so that the call reads as "none given". This also covers reconnecting after a save, because the starting state is the one that saving leaves behind, so the saving case needs no second session.

The cancel case starts from a wrong stored password rather than from no login, because that gives the code something it could damage. The dialog answer is std::nullopt, so ConnectAlias must throw Abort after one message and one dialog, and the alias's connection must exist but be unconnected. Beyond that, m_writes must be 0 and the PASSWORD key must still read "wrong". The direct read backs up the counter, since the counter sees only changes made through the holder's own operations.

I considered turning the fixture into a parameterized one that runs every case for both kinds. It would save some repetition, but it would rename the existing tests, and the sharing case needs two kinds in one test anyway. The expected login section would also have to vary with the descriptor, which hides the very thing the checks name. Separate cases beside their query counterparts read better, and they let me alternate between the two descriptors.

I leave out a retry on the same session after a cancel. The session is described as reusing its connection object for another attempt, but whether the stored login is applied again on that second attempt still has to be checked, and a test should not guess at it. The new cases need the private server just as the others do, so they are skipped where PostgreSQL is missing and fail where it is installed but does not start.

@@ -16,8 +16,9 @@
 namespace {
 
 // One PostgreSQL server serves the whole suite. Each test gets a fresh session with alias "pg" and
-// two descriptors, DbSource and DbDest, both of type 2 pointing at that alias. m_writes counts
-// holder writes so a test can tell whether the project was modified.
+// two descriptors, DbSource and DbDest, both of type 2 pointing at that alias; UseTable turns one
+// of them into a table descriptor. m_writes counts holder writes so a test can tell whether the
+// project was modified.
 class LoginTest : public ::testing::Test {
 protected:
     // Starting the server once per suite avoids a start-up per test, and the teardown resets it.
@@ -60,6 +61,17 @@
         m_writes = 0;
     }
 
+    // Rewrites a descriptor as type 1 with the alias under the table key. The query key is left
+    // out, so a connect that reads the wrong key cannot find "pg". It then zeroes m_writes, as
+    // StoreLogin does.
+    void UseTable(const char *descriptor)
+    {
+        m_holder.ClearSection(descriptor);
+        m_holder.WriteString(descriptor, DBS_DBTYPE, "1");
+        m_holder.WriteString(descriptor, DBS_BDETALIAS, "pg");
+        m_writes = 0;
+    }
+
     // A dialog answer for the server's user with the given password and "save" choice.
     static LoginAnswer Login(const std::string &password, bool save)
     {
@@ -92,6 +104,24 @@
     EXPECT_EQ(m_ui.LoginRequests()[0].userName, PostgresServer::kUser);
     EXPECT_EQ(m_writes, 0); // "Save variables" not ticked: the project stays unmodified
     // Without "save", nothing goes into the secret store either.
+    EXPECT_FALSE(m_secrets.Lookup("pg", PostgresServer::kUser));
+}
+
+TEST_F(LoginTest, TableDescriptorWithWrongStoredPasswordAsksForItsAlias)
+{
+    // DbDest takes its login from DDBLOGIN, and the dialog names the alias of the table key.
+    UseTable("DbDest");
+    StoreLogin(DDBLOGIN, PostgresServer::kUser, "wrong");
+    m_ui.PushLogin(Login(PostgresServer::kPassword, false));
+    engine::SqlConnection &c =
+        ConnectAlias(m_holder, "DbDest", SourceKind::Table, *m_session, m_secrets, m_ui);
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(m_ui.Questions().size(), 1u);
+    EXPECT_EQ(m_ui.Questions()[0].kind, MessageKind::Error);
+    ASSERT_EQ(m_ui.LoginRequests().size(), 1u);
+    EXPECT_EQ(m_ui.LoginRequests()[0].databaseName, "pg");
+    EXPECT_EQ(m_ui.LoginRequests()[0].userName, PostgresServer::kUser);
+    EXPECT_EQ(m_writes, 0);
     EXPECT_FALSE(m_secrets.Lookup("pg", PostgresServer::kUser));
 }
 
@@ -123,6 +153,22 @@
     EXPECT_TRUE(quiet.LoginRequests().empty());
 }
 
+TEST_F(LoginTest, TableDescriptorSavesItsLoginInTheSourceSection)
+{
+    // DbSource saves its user name to SDBLOGIN, and no destination section may appear.
+    UseTable("DbSource");
+    m_ui.PushLogin(Login(PostgresServer::kPassword, true));
+    EXPECT_TRUE(ConnectAlias(m_holder, "DbSource", SourceKind::Table, *m_session, m_secrets, m_ui)
+                    .Connected());
+    EXPECT_GT(m_writes, 0);
+    std::vector<std::string> login;
+    m_holder.ReadSection(SDBLOGIN, login);
+    EXPECT_EQ(login, std::vector<std::string>{std::string("USER_NAME = ") + PostgresServer::kUser});
+    EXPECT_FALSE(m_holder.SectionExists(DDBLOGIN));
+    EXPECT_EQ(m_holder.Text().find(PostgresServer::kPassword), std::string::npos);
+    EXPECT_EQ(m_secrets.Lookup("pg", PostgresServer::kUser), PostgresServer::kPassword);
+}
+
 TEST_F(LoginTest, TwoDescriptorsShareOneConnectionAndAskOnce)
 {
     m_ui.PushLogin(Login(PostgresServer::kPassword, false));
@@ -137,6 +183,20 @@
     EXPECT_EQ(m_ui.LoginRequests().size(), 1u);
 }
 
+TEST_F(LoginTest, TableAndQueryShareOneConnectionAndAskOnce)
+{
+    // The kinds keep the alias under different keys, but the same alias is one connection.
+    UseTable("DbSource");
+    m_ui.PushLogin(Login(PostgresServer::kPassword, false));
+    engine::SqlConnection &table =
+        ConnectAlias(m_holder, "DbSource", SourceKind::Table, *m_session, m_secrets, m_ui);
+    engine::SqlConnection &query =
+        ConnectAlias(m_holder, "DbDest", SourceKind::Query, *m_session, m_secrets, m_ui);
+    EXPECT_EQ(&table, &query);
+    EXPECT_TRUE(query.Connected());
+    EXPECT_EQ(m_ui.LoginRequests().size(), 1u);
+}
+
 TEST_F(LoginTest, LegacyPasswordStillConnects)
 {
     // A password stored in the project itself still connects without a dialog or message.
@@ -144,6 +204,19 @@
     EXPECT_TRUE(ConnectAlias(m_holder, "DbSource", SourceKind::Query, *m_session, m_secrets, m_ui)
                     .Connected());
     EXPECT_TRUE(m_ui.Questions().empty());
+}
+
+TEST_F(LoginTest, TableDescriptorTakesThePasswordFromTheSecretStore)
+{
+    // The login section names the user alone, so the password can only come from the store.
+    UseTable("DbSource");
+    StoreLogin(SDBLOGIN, PostgresServer::kUser, std::string());
+    m_secrets.Store("pg", PostgresServer::kUser, PostgresServer::kPassword);
+    EXPECT_TRUE(ConnectAlias(m_holder, "DbSource", SourceKind::Table, *m_session, m_secrets, m_ui)
+                    .Connected());
+    EXPECT_TRUE(m_ui.Questions().empty());
+    EXPECT_TRUE(m_ui.LoginRequests().empty());
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(LoginTest, CancelIsASilentAbort)
@@ -156,6 +229,21 @@
     EXPECT_FALSE(FindConnection(*m_session, "pg")->Connected());
 }
 
+TEST_F(LoginTest, CancelForATableDescriptorKeepsTheStoredLogin)
+{
+    // The stored password fails, the dialog is cancelled, and the project stays as it was.
+    UseTable("DbDest");
+    StoreLogin(DDBLOGIN, PostgresServer::kUser, "wrong");
+    m_ui.PushLogin(std::nullopt);
+    EXPECT_THROW(ConnectAlias(m_holder, "DbDest", SourceKind::Table, *m_session, m_secrets, m_ui),
+                 Abort);
+    EXPECT_EQ(m_ui.Questions().size(), 1u);
+    EXPECT_EQ(m_ui.LoginRequests().size(), 1u);
+    EXPECT_FALSE(FindConnection(*m_session, "pg")->Connected());
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_holder.ReadString(DDBLOGIN, PASSWORD, "none"), "wrong");
+}
+
 TEST(SecretStore, MemoryStoreKeysByAliasIgnoringCaseAndUser)
 {
     MemorySecretStore store;
